The Level 3 route planner gives up too early. It commits to the first way it finds of taking each gem, and if that choice leaves no way on to a later gem or to the door, planning returns nothing, even though a slightly different earlier choice might have led to a complete run. The benchmark needs a full scripted game, so the planner should go back and try other ways of taking the earlier gems before it gives up. The effort must stay bounded, although a failing plan may take longer than today. Boards that already plan successfully must yield the same run.

`planLevel3Run` builds the run one leg at a time. While the Level 3 window is open it calls `planLeg`, and the first `false` makes it return `std::nullopt`. Inside `planLeg`, the first node for which `reached(g)` holds ends the search for that leg. The planner is therefore greedy: each leg is settled by its earliest arrival, and nothing ever questions that choice.

This is a real weakness because the end of one leg is the start of the next. The hero's cell at the moment a gem is taken is where the next search begins, and the clock at that moment decides where the Googas and walls stand. An early arrival can lead into a position with no way out, while the same gem taken a period later, or another gem taken first, leaves a way on. The benchmark passes its opened game to `planLevel3Run` and then plays the run it gets back, so a missing plan leaves it with nothing to play.

I add backtracking over the legs. `planLeg` gets an `arrival` parameter that says how many arrivals to pass over before it accepts one. `planLevel3Run` keeps a stack of finished legs, each holding the game at the leg's start, the number of keys planned before it, and the arrival it used. When a leg fails, the planner restores the previous leg's start, cuts the keys back to match, and asks for that leg's next arrival. An alternative is to have `planLeg` collect several arrivals at once, but then every successful leg would pay for searching beyond its first arrival. Searching again costs something only after a dead end, and it relies on the search visiting nodes in a fixed order from the same starting game, which it does, since it tries `kMoves` in order on copies of that game.

Counting arrivals needs some care. Several paths can bring the hero to the same cell in the same period, and the comment above `planLeg` says that such nodes do not differ. If each path counted as a separate arrival, a retry could hand back the position that has just failed. I therefore put the arrival's cell into `seen` before counting it, and I skip a repeat. A passed-over arrival is not expanded further, because the goal of the leg is already met there. The door leg is different: its arrival is a closed window, where `heroCell` would read a live state that no longer exists. The `toTheDoor` check avoids that call. Reaching the door also ends the outer loop, so that leg is never retried and always runs with `arrival` at 0.

Two limits bound the work. `kMaxArrivalsPerLeg` is 4, so a leg offers arrivals 0 to 3, and a request for arrival 4 is treated as a failure without a search. `kMaxRetries` is 100 and counts the steps back over the whole plan. Without the second limit, a board with no solution could multiply the choices of all its legs. A failing plan now takes longer than before, but it still ends with `std::nullopt`.

Suppose legs A and B succeed and leg C finds no goal. Under the present lines, the `false` from C returns `std::nullopt` at once. Under the new lines, the planner goes back to B's start and plans B with `arrival` 1, then tries C again from the new position. If C fails after each of B's arrivals 0 to 3, B's request for arrival 4 is refused, and the planner steps back to A with `arrival` 1. That takes five retries in all.

When no leg fails, each call passes 0, the stack is filled but never popped, and the first arrival is accepted as it is today. The keys and `endMs` should therefore match. If the very first leg fails, the stack is empty and the result is still `std::nullopt`.

A test should pin down that the standard opening gives the same keys and `endMs`, and that playing the planned run closes the window at `endMs`. A position whose earliest arrival is a dead end would exercise the step back, though finding one on the real board still has to be tried.

@@ -14,6 +14,10 @@
 constexpr char16_t kMoves[] = {kWait, u'4', u'6', u'8', u'2'};
 // A leg that needs longer than this to reach the next gem has lost its way.
 constexpr int kMaxPeriodsPerLeg = 400;
+// How many ways of ending one leg are tried before the leg ahead of it is planned anew.
+constexpr int kMaxArrivalsPerLeg = 4;
+// Steps back over the whole plan, so that a board with no way through still gets its answer.
+constexpr int kMaxRetries = 100;
 
 bool deathArmed(const Game& g) {
     return g.timerEnabled(kLevel, level3::deathTimer);
@@ -47,7 +51,9 @@
 // the first gem taken, or once all are gone, the door exit. Every Googa and wall is where the
 // clock alone puts it, so two nodes of one period differ only by the hero's cell, and one node
 // per cell is enough.
-bool planLeg(Game& game, std::vector<TimedKey>& keys) {
+// `arrival` is how many arrivals at the goal to pass over, in the order the search meets them,
+// before one is taken. On failure `game` and `keys` are left as they were.
+bool planLeg(Game& game, std::vector<TimedKey>& keys, int arrival) {
     const int gemsBefore = gemsLeft(game);
     const bool toTheDoor = gemsBefore == 0;
     const std::int64_t period = game.timerInterval(kLevel, level3::squadTimer);
@@ -72,6 +78,13 @@
                 g.advanceTo(t + period);
                 steps.push_back({node.step, t, key});
                 if (reached(g)) {
+                    // One cell is one arrival per period, however many paths lead there. A door
+                    // exit leaves no hero to place; it ends the run, so it is never passed over.
+                    if (!toTheDoor && !seen.insert(heroCell(g)).second) continue;
+                    if (arrival > 0) {
+                        --arrival;
+                        continue;
+                    }
                     std::vector<TimedKey> leg;
                     for (int s = int(steps.size()) - 1; s >= 0; s = steps[std::size_t(s)].parent)
                         if (steps[std::size_t(s)].key != kWait)
@@ -90,13 +103,36 @@
     return false;
 }
 
+// A planned leg, with what it takes to go back and plan it another way.
+struct Leg {
+    Game start;
+    std::size_t keysBefore; // keys of the run planned ahead of this leg
+    int arrival;
+};
+
 } // namespace
 
 std::optional<Level3Run> planLevel3Run(const Game& opened) {
     Game game = opened;
     Level3Run run;
-    while (game.window(kLevel).isOpen())
-        if (!planLeg(game, run.keys)) return std::nullopt;
+    std::vector<Leg> legs;
+    int arrival = 0;
+    int retries = 0;
+    while (game.window(kLevel).isOpen()) {
+        Leg leg{game, run.keys.size(), arrival};
+        if (arrival < kMaxArrivalsPerLeg && planLeg(game, run.keys, arrival)) {
+            legs.push_back(std::move(leg));
+            arrival = 0;
+            continue;
+        }
+        // A dead end: back to the start of the leg before, for its next arrival.
+        if (legs.empty() || ++retries > kMaxRetries) return std::nullopt;
+        Leg& last = legs.back();
+        game = std::move(last.start);
+        run.keys.resize(last.keysBefore);
+        arrival = last.arrival + 1;
+        legs.pop_back();
+    }
     run.endMs = game.now();
     return run;
 }
